The live constant evaluator gives no value for `math.round` or `math.pow`, even when their arguments are fixed numbers. A length written as `math.round(14.4)` or `math.pow(2, 4)` is therefore treated like one that changes from bar to bar. Please make `math.round` with a single argument and `math.pow` with its base and exponent evaluate to constants when their arguments do. Rounding gives an int and a power gives a float. A negative number exactly halfway between two integers should stay unproven, as should a power without a finite result. Such fixed settings should not count as dynamic.

The function `call` in the evaluator recognises a call by its written name. It sends the min and max names to `extreme`, and for the other names it knows it picks an `argument_name` and reads that one argument. Any other name reaches the final `else` and returns `std::nullopt`. Neither `math.round` nor `math.pow` is matched before that point, so both end there whatever their arguments are. The cause is only that these functions are missing, not that their arguments cannot be folded.

This matters because the live warm-up proves history offsets, change lengths and `max_bars_back` through this evaluator, and the live admission marks an entry limit as unproven when the evaluator returns nothing. With the two functions folded, a whole result in the accepted range can serve as a length, and an entry limit built from these calls no longer sets that mark. Both are effects that callers will notice, and both are wanted.

`math.pow` needs something the present helper cannot do. `argument` looks an argument up by name and otherwise takes the positional one at index 0, because 0 is fixed in its call to `find_call_argument`. The exponent is the second argument, so I give `argument` a `position` parameter. The existing single-argument path passes 0 and therefore reads exactly what it reads today. The alternative is to call `find_call_argument` and `eval` directly inside the power code, but that would duplicate the missing-argument check and the depth step that `argument` already performs.

For rounding, `std::round` is a better base than `std::floor(x + 0.5)`, because the addition can itself round up for a value just below one half. `std::round` moves ties away from zero, so 2.5 gives 3 and -2.5 gives -3. A rule that moves ties upward agrees on 2.5 but gives -2 for -2.5. The script runtime probably rounds positive halves up as well, which still has to be checked against its own rounding code. For negative halves I prefer to return nothing, because a proof should not depend on which of the two rules applies. Other negative numbers are unambiguous, so -2.4 gives -2.

`math.round` can also be written with a precision, and then it rounds to decimal places and is no longer an int. Repeating that by scaling with a power of ten can differ from the runtime in the last bit, so I fold only the form with exactly one argument. For `math.pow`, a result such as `math.pow(10, 400)` overflows, and a negative base with a fractional exponent is NaN. Passing the result through `finite` turns both into no constant. The power is typed as float even when both arguments are ints, because the type decides how a later division behaves.

I match only the names with the `math.` prefix. The abbreviated names `round` and `pow` are plausible names for a script's own functions, and the declaration table does not record function names. Folding a bare `round(...)` could therefore prove a value that the script never computes. An unrecognised bare name stays unknown, which is the safe outcome.

Two inputs show the difference. `math.round(14.4)` currently falls through to the last `else` and yields nothing; afterwards it yields 14 as an int. `math.pow(2, 4)` currently yields nothing too; afterwards the base is read at position 0, the exponent at position 1, and the result is 16 as a float. If the exponent is a series such as `close`, `argument` returns nothing and the whole call stays unknown.

A test should pin down 14.4 and 2.5 for rounding, with the int type, and check that -2.5 and a call with a precision give nothing. For powers it should cover positional and named arguments, the float type, a missing exponent, and an overflow. It should also fold a call of the existing single-argument kind, such as `int(2.7)`, which must still give 2. The comment above `call` says that only min and max read more than one argument, so it has to mention `math.pow` as well.

@@ -182,8 +182,10 @@
     }
   }
 
-  std::optional<LiveConstant> argument(const Call& c, std::string_view name, std::uint32_t depth) const {
-    const Expression* arg = find_call_argument(c.args, name, 0);
+  // The argument called name, or else the positional one at position, folded.
+  std::optional<LiveConstant> argument(const Call& c, std::string_view name, std::size_t position,
+                                       std::uint32_t depth) const {
+    const Expression* arg = find_call_argument(c.args, name, position);
     if (!arg) return std::nullopt;
     return eval(*arg, depth + 1);
   }
@@ -208,7 +210,30 @@
     return best;
   }
 
-  // Apart from min and max, a single argument is read, by its name or as the first one. An input
+  // Rounds to the nearest int: 14.4 gives 14 and 2.5 gives 3. With a precision the result is a float
+  // cut to decimal places, which is not folded here.
+  std::optional<LiveConstant> rounded(const Call& c, std::uint32_t depth) const {
+    if (c.args.size() != 1) return std::nullopt;
+    auto x = argument(c, "number", 0, depth);
+    if (!x) return std::nullopt;
+    // std::round takes -2.5 to -3, while rounding halves up gives -2. A negative half is left
+    // unknown, so that no proof rests on the choice between the two.
+    const bool is_half = std::fabs(x->value - std::trunc(x->value)) == 0.5;
+    if (x->value < 0 && is_half) return std::nullopt;
+    return finite(std::round(x->value), true);
+  }
+
+  // A power is a float even when both arguments are ints, so math.pow(2, 3) / 3 is never cut to an
+  // int. An overflow, or the NaN of a negative base with a fractional exponent, gives no constant.
+  std::optional<LiveConstant> power(const Call& c, std::uint32_t depth) const {
+    auto base = argument(c, "base", 0, depth);
+    if (!base) return std::nullopt;
+    auto exponent = argument(c, "exponent", 1, depth);
+    if (!exponent) return std::nullopt;
+    return finite(std::pow(base->value, exponent->value), false);
+  }
+
+  // Apart from min, max and math.pow, a single argument is read, by its name or as the first one. An input
   // folds to its default; its other arguments, such as minval, are not looked at.
   std::optional<LiveConstant> call(const Call& c, std::uint32_t depth) const {
     const std::optional<std::string> name = live_callee_name(c);
@@ -216,6 +241,10 @@
     const std::string& n = *name;
     if (n == "min" || n == "math.min") return extreme(c, true, depth);
     if (n == "max" || n == "math.max") return extreme(c, false, depth);
+    // Only the prefixed names: a bare round or pow may be the script's own function, and the table
+    // does not record function names.
+    if (n == "math.round") return rounded(c, depth);
+    if (n == "math.pow") return power(c, depth);
     std::string_view argument_name;
     if (n == "int" || n == "float")
       argument_name = "x";
@@ -226,7 +255,7 @@
       argument_name = "defval";
     else
       return std::nullopt;
-    auto x = argument(c, argument_name, depth);
+    auto x = argument(c, argument_name, 0, depth);
     if (!x) return std::nullopt;
     // int cuts toward zero while floor rounds down: int(-2.5) gives -2 and floor(-2.5) gives -3.
     if (n == "int") return finite(std::trunc(x->value), true);
